The placement tests hardly touch screens that do not start at the desktop's origin. A screen left of or above the first one has negative global coordinates, yet no test places a window on such a screen, and the tests that keep a frame within a screen all use one fixed area whose left edge is 0. Code that measured from 0 instead of from the screen's own edge could therefore pass. Please cover tool window placement and keeping a frame on screen for screens to the left and above, plus a screen to the right with no room beside the main window. Production code stays as it is.

Both functions under test take global coordinates and the available area of one screen. Their contract in placement.h is relative to that area: WithinScreen must return a frame wholly inside it, and PlaceBeside tries right, left, below, and finally as far right as the screen allows. Nothing in that contract makes 0 special. It is only the place where the first screen usually starts, and a desktop with a second monitor on the left or on top has a screen with negative coordinates.

The weakness is clearest in within_the_screen. The slot passes a literal QRect(0, 40, 1920, 1040) to WithinScreen, and the comment in its data slot says the same area applies in every row. The top of 40 does separate the area's top from the desktop's top, but the left edge is 0. The row "above and left of the area" moves x from -300 to 0, and a wrong clamp to a literal 0 gives the same answer as a right clamp to screen.x().

The two second-screen rows for PlaceBeside have a similar blind spot. The first fits on the right at x 2730, and the second fits on the left at x 2000, which is both above 0 and above that screen's left edge of 1920. A test for room on the left that compared with 0 would accept 2000 as well. What is needed is a main window whose left side has room on the desktop but not on its own screen.

I can build that case on the same 1280 x 1024 screen at x 1920. With the main window at (2000, 0), 800 x 420, and a tool window of 500 x 590, the right side would end at 3300, past 3200. The left side would start at 1500, which is below 1920 but above 0. Below starts at y 420 and ends at 1010, inside 1024, so the expected frame is (2000, 420, 500, 590). Code that compared with 0 would choose the left, and if it then clamped to the screen it would end at (1920, 0, 500, 590), on top of the main window. That wrong frame still lies on the screen, so only the exact comparison exposes it.

For negative coordinates I want two areas: leftScreen, 1280 x 1024 at (-1280, 0), and upperScreen, 1920 x 1080 at (0, -1080). Each touches the first screen along one edge, so leftScreen's right edge and upperScreen's bottom edge are both at 0. That makes them good for boundary cases, because a frame that passes 0 has crossed onto the first screen. Both data slots need these areas, so I define them once in an unnamed namespace instead of repeating the numbers in every row.

On leftScreen the two sides deserve a row each. A main window at x -1200, 800 wide, ends at -400, and a 400 wide tool window then ends exactly at 0, so it still counts as room on the right. With the main window at x -850, the right side would run from -50 to 350, so the window goes to the left at -1250, which is 30 pixels inside the screen's left edge. An implementation that treated any negative x as off screen would fail both rows.

On upperScreen the interesting arithmetic is vertical. A main window at (500, -1080), 800 x 420, leaves no room for a 980 wide window on either side, and below it the window runs from -660 to -70, so it fits. With the main window at (560, -840), 800 x 560, below would end at 310, so the window keeps the top at -840 and ends at the right edge, with x 940. With the main window at (100, -400) there is room on the right, but the top has to rise to -590 so that the bottom meets 0.

Shrinking also needs a case, because a shrunk frame has to start at the screen's own top. The last placement row has a tool window 1500 high on a screen 1080 high whose top is 0. Its counterpart on upperScreen keeps the sizes and moves the main window to y -1080, which gives (800, -1080, 600, 1080). If the height were reduced but the top stayed at 0, the row would fail.

For WithinScreen, the simplest fix is to make the area a column named screen, as the placement data slot already has. The alternative is a second pair of slots with another literal area, but that would duplicate the body and leave the next unusual screen with the same problem. The seven present rows keep their names, frames and expected results; they only name the area they always had, through a local constant called first. The comment that claims one area for every row has to change, since it would become false.

The new WithinScreen rows then cover each axis. On leftScreen, a frame already inside at x -1000 stays there, one at x -200 and 500 wide moves to -500, and one at x -1500 moves to -1280. On upperScreen, a frame at y -200 and 400 high moves to -400, and one at y -1200 moves to -1080. A 4000 x 3000 frame becomes the whole of leftScreen. Take the frame at x -1500: today no row asks about it, whereas with the new row a clamp to 0 would return x 0 where -1280 is expected.

The result is also worth checking against the area itself, as the comment on the placement slot already requires there. Once the area differs between rows, it is easy to write an expected frame that belongs to another screen, so I keep the result in got, compare it exactly, and then require screen.contains(got). This check is no looser than the present one, because the exact comparison still comes first.

I have only the contract of the two functions and the existing rows to go on, not their bodies, but every new expectation follows from that contract and those rows. The implementation is probably plain integer arithmetic on the edges of the given area, in which case the sign of the coordinates makes no difference. No function signature changes and no widget is involved, so the test can still run without a QApplication.

@@ -1,11 +1,20 @@
 // Where a tool window opens: beside the main window where the screen has room (right, else left,
 // else below, else over it), always wholly within the screen's available area, shrunk where it
-// is larger than that area.
+// is larger than that area. Coordinates are global: a screen left of or above the first one has
+// a negative origin, so room is measured from the screen's own edges and never from 0.
 #include <QtTest>
 
 #include "placement.h"
 
 using namespace dewvane;
+
+namespace {
+
+// Available areas of screens that touch the first one, whose top-left corner is (0, 0).
+const QRect leftScreen(-1280, 0, 1280, 1024);  // its right edge is x 0
+const QRect upperScreen(0, -1080, 1920, 1080); // its bottom is y 0
+
+} // namespace
 
 // Both slots are data-driven: each row added in a _data slot runs its paired slot once, with the
 // columns fetched by name.
@@ -15,7 +24,7 @@
 private slots:
     void beside_the_main_window_data()
     {
-        QTest::addColumn<QRect>("screen"); // available area, pixels
+        QTest::addColumn<QRect>("screen"); // available area, pixels in global coordinates
         QTest::addColumn<QRect>("main");   // the main window's frame
         QTest::addColumn<QSize>("size");   // the tool window's frame
         QTest::addColumn<QRect>("placed");
@@ -63,6 +72,32 @@
         QTest::newRow("second screen: no room right, left of it on the same screen")
             << QRect(1920, 0, 1280, 1024) << QRect(2400, 100, 800, 560) << QSize(400, 500)
             << QRect(2000, 100, 400, 500);
+        // Right would end at 2800 + 500 = 3300; left would start at 2000 − 500 = 1500, which is on
+        // the first screen, so it goes below, where 420 + 590 = 1010 fits.
+        QTest::newRow("second screen: below rather than left onto the first")
+            << QRect(1920, 0, 1280, 1024) << QRect(2000, 0, 800, 420) << QSize(500, 590)
+            << QRect(2000, 420, 500, 590);
+        // The main window ends at −1200 + 800 = −400, and −400 + 400 = 0 just reaches the edge.
+        QTest::newRow("screen left of the first: right of it, flush with the edge")
+            << leftScreen << QRect(-1200, 100, 800, 560) << QSize(400, 500)
+            << QRect(-400, 100, 400, 500);
+        // Right would end at −50 + 400 = 350, on the first screen; left starts at −850 − 400 =
+        // −1250, still inside.
+        QTest::newRow("screen left of the first: no room right, left of it")
+            << leftScreen << QRect(-850, 100, 800, 560) << QSize(400, 500)
+            << QRect(-1250, 100, 400, 500);
+        // Neither side has room; below starts at −1080 + 420 = −660 and ends at −70.
+        QTest::newRow("screen above the first: below, lefts aligned")
+            << upperScreen << QRect(500, -1080, 800, 420) << QSize(980, 590)
+            << QRect(500, -660, 980, 590);
+        // Below would end at −280 + 590 = 310, on the first screen, so it lies over the main window.
+        QTest::newRow("screen above the first: over its right side")
+            << upperScreen << QRect(560, -840, 800, 560) << QSize(980, 590)
+            << QRect(940, -840, 980, 590);
+        // Right of it fits across, but −400 + 590 = 190 passes the bottom, so the top becomes −590.
+        QTest::newRow("screen above the first: beside it, moved up")
+            << upperScreen << QRect(100, -400, 800, 300) << QSize(980, 590)
+            << QRect(900, -590, 980, 590);
         // 1920 x 1080 device pixels at a scale of 2: a maximised main window fills the screen
         // and the Points window (1960 x 1120 device pixels) is shrunk onto it.
         QTest::newRow("scale 2 on 1920x1080, main window maximised")
@@ -80,6 +115,10 @@
         QTest::newRow("taller than the screen, room right")
             << QRect(0, 0, 1920, 1080) << QRect(0, 0, 800, 560) << QSize(600, 1500)
             << QRect(800, 0, 600, 1080);
+        // The same sizes one screen up: the shrunk window starts at that screen's top, −1080.
+        QTest::newRow("taller than the screen above the first, room right")
+            << upperScreen << QRect(0, -1080, 800, 560) << QSize(600, 1500)
+            << QRect(800, -1080, 600, 1080);
     }
     // Besides matching the expected rectangle exactly, every row's result must lie wholly inside
     // the available area.
@@ -98,30 +137,55 @@
 
     void within_the_screen_data()
     {
+        QTest::addColumn<QRect>("screen"); // available area, pixels in global coordinates
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("placed");
-        // The screen is 1920 x 1040 at (0, 40) in every row.
-        QTest::newRow("inside stays") << QRect(100, 100, 500, 400) << QRect(100, 100, 500, 400);
+        // The first screen, with 40 pixels at its top taken from the available area.
+        const QRect first(0, 40, 1920, 1040);
+        QTest::newRow("inside stays") << first << QRect(100, 100, 500, 400) << QRect(100, 100, 500, 400);
         // Moved left so its right edge meets 1920: 1920 − 500 = 1420, with the size unchanged.
-        QTest::newRow("off the right edge") << QRect(1800, 100, 500, 400) << QRect(1420, 100, 500, 400);
+        QTest::newRow("off the right edge")
+            << first << QRect(1800, 100, 500, 400) << QRect(1420, 100, 500, 400);
         // 900 + 400 = 1300 passes the bottom at 40 + 1040 = 1080, so the top becomes 1080 − 400 =
         // 680.
-        QTest::newRow("off the bottom") << QRect(100, 900, 500, 400) << QRect(100, 680, 500, 400);
+        QTest::newRow("off the bottom") << first << QRect(100, 900, 500, 400) << QRect(100, 680, 500, 400);
         // Each axis is clamped on its own: x to 0 and y to the area's top, 40.
-        QTest::newRow("above and left of the area") << QRect(-300, 0, 500, 400) << QRect(0, 40, 500, 400);
+        QTest::newRow("above and left of the area")
+            << first << QRect(-300, 0, 500, 400) << QRect(0, 40, 500, 400);
         // Only the width shrinks, to 1920, with x at 0; y 100 was already inside.
-        QTest::newRow("wider than the screen") << QRect(-10, 100, 2500, 400) << QRect(0, 100, 1920, 400);
+        QTest::newRow("wider than the screen")
+            << first << QRect(-10, 100, 2500, 400) << QRect(0, 100, 1920, 400);
         // Larger both ways, it becomes the whole area, starting at its top-left corner (0, 40).
-        QTest::newRow("larger both ways") << QRect(50, 50, 4000, 3000) << QRect(0, 40, 1920, 1040);
+        QTest::newRow("larger both ways") << first << QRect(50, 50, 4000, 3000) << QRect(0, 40, 1920, 1040);
         // Far outside, it is moved in to the nearest corner rather than centred: x 1920 − 500 and
         // y 1080 − 400.
-        QTest::newRow("on another screen entirely") << QRect(3000, 2000, 500, 400) << QRect(1420, 680, 500, 400);
+        QTest::newRow("on another screen entirely")
+            << first << QRect(3000, 2000, 500, 400) << QRect(1420, 680, 500, 400);
+        // A negative x is not off the screen by itself.
+        QTest::newRow("screen left of the first: inside stays")
+            << leftScreen << QRect(-1000, 100, 500, 400) << QRect(-1000, 100, 500, 400);
+        // The right edge is x 0, so the left becomes 0 − 500.
+        QTest::newRow("screen left of the first: off its right edge")
+            << leftScreen << QRect(-200, 100, 500, 400) << QRect(-500, 100, 500, 400);
+        QTest::newRow("screen left of the first: off its left edge")
+            << leftScreen << QRect(-1500, 100, 500, 400) << QRect(-1280, 100, 500, 400);
+        QTest::newRow("screen left of the first: larger both ways")
+            << leftScreen << QRect(-100, 50, 4000, 3000) << QRect(-1280, 0, 1280, 1024);
+        // The bottom is y 0, so the top becomes 0 − 400.
+        QTest::newRow("screen above the first: off its bottom")
+            << upperScreen << QRect(100, -200, 500, 400) << QRect(100, -400, 500, 400);
+        QTest::newRow("screen above the first: off its top")
+            << upperScreen << QRect(100, -1200, 500, 400) << QRect(100, -1080, 500, 400);
     }
+    // As above, every row's result must also lie wholly inside that row's available area.
     void within_the_screen()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, frame);
         QFETCH(QRect, placed);
-        QCOMPARE(WithinScreen(frame, QRect(0, 40, 1920, 1040)), placed);
+        const QRect got = WithinScreen(frame, screen);
+        QCOMPARE(got, placed);
+        QVERIFY(screen.contains(got));
     }
 };
 
